In the session code, several decisions are packed into conditional operators or repeated tests, so it is hard to read which step a timer tick runs, how a failed job is classified and what state an open attempt leaves. The Timer2 and Timer3 branches also test the current job a second time after a step has run, so a tick that began as a scan step could go on into an upgrade step. Make these decisions plain to read, and let one Timer2 or Timer3 tick run at most one step. Outcomes, reasons and port state must stay as they are.

Four spots in the session make a decision in a form that hides it. In timerTick, the Timer1 cases for Job::ReadBack and Job::SettingsWrite use the conditional operator as a statement: both operands are calls made for their effect, and they return void, so there is no value. The operator normally says "choose a value", so a reader has to notice that nothing is chosen here and that this is really an if/else squeezed onto the case line.

The Timer2 and Timer3 cases have a different weakness, and it is more than cosmetic. Each consists of two independent if statements that both read job_, and the first one runs a step before the second one reads it. If Timer2Timer returns with job_ changed from Job::Scan to Job::UpgradeRun, the second test succeeds and Timer2C runs in the same tick. The observer's boxShown returns only once the box is answered, and timers go on meanwhile, so a step that shows a box can probably come back to a session whose job has been replaced. Whether the scan's own steps can reach that state still has to be checked, but the dispatcher should not depend on the answer.

In jobFailed the outcome and the reason are one decision written as two expressions. The flag stopped is tested once for the Outcome and again for the Reason, and the second expression nests another conditional whose condition contains &&. The precedence is right, but the reader has to work out that a requested stop takes priority over a failed transfer. In openPort the flag opened is likewise tested twice, for PortOpened and for openCom_, and then returned, so the state after a failure has to be assembled from three lines.

I replace each of these with ordinary branches. For the two Timer1 cases that is a plain if/else followed by the same return. For Timer2 and Timer3 I use else if, which makes the choice from job_ as it stands when the tick begins. A nested switch like the one under Timer1 would also work, but it would have to name the jobs that have nothing to do on these timers, or carry a default that hides a job added later. Two jobs per timer do not justify that.

For jobFailed I start from the general case, Outcome::Failed with Reason::StepError, and let the branches override it. The stop request is tested first and sets both values. The else if for a run at Step::Send changes only the reason. The order matters: a transfer interrupted by a stop request is at Step::Send as well, and it must still end as Cancelled. I keep the load of stopRequested_ after stopTimers and closePort, so the moment at which the request is sampled does not move.

Some values make this concrete. An upgrade run that raises an error at Step::Send with no stop requested gives Outcome::Failed and Reason::TransferFailed both before and after. With a stop requested, the same error gives Outcome::Cancelled and Reason::StopRequested in both forms. For openPort(3) on a closed port, success leaves PortOpened at 1 and openCom_ at 3 and returns true, while failure leaves both at 0 and returns false, again in both forms.

The one case that differs is a Timer2 tick that starts with job_ equal to Job::Scan and finds it equal to Job::UpgradeRun when Timer2Timer returns. Today Timer2C follows at once, although the new run's own timer has not asked for it. With else if the tick ends there, and the run goes on with its own ticks. The same holds on Timer3 for Timer3Timer and CheckResponse. A tick that starts in Job::UpgradeRun still goes straight to Timer2C or CheckResponse, and a tick for any other job still does nothing.

No signature changes, so callers such as the runner, which calls openPort, are unaffected. A useful test would have an observer start an upgrade from inside a box shown by a scan step on Timer2 or Timer3, if such a box can be reached, and check that no upgrade step runs before the run's own tick. Beyond that, the pairs worth pinning down are a transfer error with and without a stop request, and a step error outside Step::Send, which must stay Reason::StepError.

@@ -100,19 +100,33 @@
         switch (job_) {
         case Job::Scan: Timer1Timer(); return;
         // After its parse the read-back ends on the scan's tick, which closes its port.
-        case Job::ReadBack: step_ == Step::Parse ? Timer1Timer() : GetSetCMD(); return;
-        case Job::SettingsWrite: step_ == Step::StoreSent ? CheckStoreAnswer() : GetSetCMD(); return;
+        case Job::ReadBack:
+            if (step_ == Step::Parse)
+                Timer1Timer();
+            else
+                GetSetCMD();
+            return;
+        case Job::SettingsWrite:
+            if (step_ == Step::StoreSent)
+                CheckStoreAnswer();
+            else
+                GetSetCMD();
+            return;
         case Job::UpgradeRun: SendCMD(); return;
         case Job::Idle: Timer1Timer(); return;
         }
         return;
     case TimerId::Timer2:
-        if (job_ == Job::Scan) Timer2Timer();
-        if (job_ == Job::UpgradeRun) Timer2C();
+        if (job_ == Job::Scan)
+            Timer2Timer();
+        else if (job_ == Job::UpgradeRun)
+            Timer2C();
         return;
     case TimerId::Timer3:
-        if (job_ == Job::Scan) Timer3Timer();
-        if (job_ == Job::UpgradeRun) CheckResponse();
+        if (job_ == Job::Scan)
+            Timer3Timer();
+        else if (job_ == Job::UpgradeRun)
+            CheckResponse();
         return;
     }
 }
@@ -202,11 +216,15 @@
     if (job_ == Job::Idle) return;
     stopTimers();
     closePort();
-    const bool stopped = stopRequested_.load(std::memory_order_relaxed);
-    JobResult r = resultOf(stopped ? Outcome::Cancelled : Outcome::Failed,
-                           stopped ? Reason::StopRequested
-                                   : job_ == Job::UpgradeRun && step_ == Step::Send ? Reason::TransferFailed
-                                                                                    : Reason::StepError);
+    Outcome outcome = Outcome::Failed;
+    Reason reason = Reason::StepError;
+    if (stopRequested_.load(std::memory_order_relaxed)) {
+        outcome = Outcome::Cancelled;
+        reason = Reason::StopRequested;
+    } else if (job_ == Job::UpgradeRun && step_ == Step::Send) {
+        reason = Reason::TransferFailed;
+    }
+    JobResult r = resultOf(outcome, reason);
     r.why = std::move(why);
     r.detail = error;
     finish(r, Step::Failed, StepIndex);
@@ -300,10 +318,14 @@
         closePort();
     }
     Comm1.Port = com;
-    const bool opened = Comm1.OpenPort();
-    PortOpened = opened ? 1 : 0;
-    openCom_ = opened ? com : 0;
-    return opened;
+    if (!Comm1.OpenPort()) {
+        PortOpened = 0;
+        openCom_ = 0;
+        return false;
+    }
+    PortOpened = 1;
+    openCom_ = com;
+    return true;
 }
 
 void TaSession::closePort() {
